The discovery tests build their sample reply for one interface and one request identifier, and they merge servers under one netmask, 255.255.255.0. A manager machine can have several interfaces and networks of other sizes, so a mistake that shows up only there would pass unnoticed. Please extend the tests to cover replies to other requests and interfaces, including identifiers with swapped bytes, and merges under wider and narrower netmasks. Also follow one server, heard on two interfaces in either order, from its replies through to the next request and the final device record. Existing checks must stay.

The sample reply comes from `GoodReply`, which takes no arguments. It writes 0x34 and 0x12 into bytes 4 and 5 for the identifier, and 10 and 1 into bytes 14 and 17 for the interface address. Every reply it returns is therefore addressed to interface 10.0.0.1 and answers request 0x1234. A test that wants another interface or request has to patch those bytes itself.

The merge test has the same limit in another form. It declares a single `mask` of 255.255.255.0 above its table and passes it to `MergeFound` for each case. With that mask, network membership depends on the first three bytes of an address and nothing else. An implementation that ignored its mask argument and always compared three bytes would pass all five existing cases.

This matters because the mask belongs to the interface that heard the server. `MergeFound` is documented to move a listed server to the new interface only when the old interface's network does not hold the server's address and the new one's does. That rule is mostly about the mask, so the table should vary it.

I give `GoodReply` two parameters, the interface address as text and the request identifier, with 10.0.0.1 and 0x1234 as defaults. Calls without arguments keep producing the same 64 bytes, so the checks built on them keep their meaning. A second helper would have to repeat the whole layout, and patching bytes in each new test would spread the offsets around.

The identifier is written as `requestId & 0xFF` followed by `requestId >> 8`. For 0x1234 that gives 0x34 and 0x12, exactly the present values, and the comment about the low byte coming first stays true. For 0x00FF it gives 0xFF and 0x00, and for 0xFF00 it gives 0x00 and 0xFF. The explicit casts to `uint8_t` keep the narrowing visible.

For the address I copy the result of `Ip` into the four bytes from offset 14. The reply carries the interface address in network order, and `inet_pton` leaves it in that order, so no swapping is needed. For 10.0.0.1 the copy writes 10, 0, 0, 1. Today bytes 15 and 16 are zero only because the buffer is zero-filled, so the result for the default is the same.

The first new test takes five combinations of identifier and interface and offers the reply for each one to all five. A reply must be accepted exactly when the asking entry is the one it was built for. That makes 25 calls to `ParseSearchReply`, of which 5 accept. This is stronger than checking five good replies alone, because a parser that ignored the identifier or the interface would still accept those.

I choose the combinations so that each field has to do its own work. 0x1234 appears with both 10.0.0.1 and 10.0.1.1, so only the interface separates those two. 0x1234 and 0x3412 share 10.0.0.1 and are byte swaps of each other, so a parser reading the identifier in the wrong order would accept the wrong one. 0x00FF and 0xFF00 do the same on 192.168.200.254, where all the address bytes are large apart from being distinct from the other interfaces.

For the merge table I add the mask as a last member with a default of 255.255.255.0. The existing rows can then stay as they are and still run under the mask they have today, while a new row names its own. Putting the mask in the middle of the struct would mean rewriting each row for no gain in coverage. The call then passes `Ip(c.mask)`, and the shared `mask` constant has no further use in that test.

One example shows the effect of a wide mask. A server at 10.0.1.9 is listed on 10.0.2.1 and then heard on 10.0.1.1. Under 255.255.255.0 the entry moves to 10.0.1.1, as the existing row says. Under 255.255.0.0 the listed interface already shares the network 10.0.0.0 with the server, so the entry must stay on 10.0.2.1.

The narrow mask gives the opposite result. A server at 10.0.1.200 is listed on 10.0.1.1 and then heard on 10.0.1.129. With 255.255.255.0 the listed interface would hold it and nothing would move. With 255.255.255.128, 10.0.1.1 falls in the lower half of the last byte while 10.0.1.129 and 10.0.1.200 fall in the upper, so the interface becomes 10.0.1.129. If the new interface is 10.0.1.2 instead, neither network holds the server and 10.0.1.1 stays.

I also want a mask that ends inside the third byte, because 255.255.240.0 cannot be handled by comparing whole bytes. Under it 10.0.17.9 and 10.0.31.1 are both in 10.0.16.0, while 10.0.15.1 is in 10.0.0.0, so the entry moves from 10.0.15.1 to 10.0.31.1. A last row appends an unlisted server under 255.0.0.0 even though the interface network holds the address, since the mask should have no say over whether an unknown MAC is added.

These cases test the steps one at a time, so I add a test that joins them. One server at 10.0.1.9 replies on 10.0.1.1 and 10.0.2.1, in both orders. Each reply goes through `ParseSearchReply` and then `MergeFound`, and only the first may be appended. The next request must then have room for exactly one MAC, 12 bytes in total, and the record from `MakeDiscoveredDevice` must carry the server address and 10.0.1.1 whichever reply came first.

Two details need care there. Whether the list is empty has to be read before the merge, because the arguments of `EXPECT_EQ` have no fixed evaluation order and the merge changes the list. `DiscoveredDevice` is packed, so I pass its addresses by value to `FormatIp` and compare its MAC with `memcmp`, which avoids binding references to possibly misaligned integers. None of this touches the protocol code: the expectations follow from its documented contract, and a failure would point to a real fault in it.

@@ -30,16 +30,18 @@
   return info;
 }
 
-// A reply as a server sends it to interface 10.0.0.1 for request 0x1234.
-std::vector<uint8_t> GoodReply() {
+// A reply as a server sends it to the given interface for the given request. Tests that do not care
+// which leave both out and get interface 10.0.0.1 and request 0x1234.
+std::vector<uint8_t> GoodReply(const char* interfaceAddress = "10.0.0.1",
+                               uint16_t requestId = 0x1234) {
   std::vector<uint8_t> reply(kReplySize, 0);
   reply[0] = 0xC9;
   reply[1] = 0xAA;  // bytes 1..3 are not examined
   reply[3] = 0x55;
   // The identifier has its low byte first, 34 12 for 0x1234, while the four bytes from offset 6
   // have the high byte first and read 0x12345678.
-  reply[4] = 0x34;
-  reply[5] = 0x12;
+  reply[4] = static_cast<uint8_t>(requestId & 0xFF);
+  reply[5] = static_cast<uint8_t>(requestId >> 8);
   reply[6] = 0x12;
   reply[7] = 0x34;
   reply[8] = 0x56;
@@ -49,8 +51,9 @@
   reply[11] = 0x24;
   reply[12] = 0x02;
   reply[13] = 0x01;
-  reply[14] = 10;
-  reply[17] = 1;
+  // The reply has the address in network byte order, as Ip gives it.
+  const uint32_t address = Ip(interfaceAddress);
+  std::memcpy(reply.data() + 14, &address, sizeof address);
   const uint8_t mac[] = {0x00, 0x1A, 0x07, 0xAB, 0xCD, 0xEF};
   std::memcpy(reply.data() + 18, mac, sizeof mac);
   // Copies 14 characters without a terminator; the zero fill behind them ends the name.
@@ -126,6 +129,33 @@
   EXPECT_FALSE(ParseSearchReply(GoodReply().data(), kReplySize, 0x1235, interfaceAddress, 1));
 }
 
+// The reply for each search is offered to all of them, and only its own may accept it. Some searches
+// differ in the interface alone, others in the order of the identifier's bytes alone.
+TEST(SearchReplyTest, AReplyIsAcceptedOnlyByItsOwnSearch) {
+  const struct {
+    uint16_t requestId;
+    const char* interfaceAddress;
+  } searches[] = {
+      {0x1234, "10.0.0.1"},        {0x1234, "10.0.1.1"},        {0x3412, "10.0.0.1"},
+      {0x00FF, "192.168.200.254"}, {0xFF00, "192.168.200.254"},
+  };
+  for (const auto& answered : searches) {
+    const std::vector<uint8_t> reply = GoodReply(answered.interfaceAddress, answered.requestId);
+    for (const auto& asked : searches) {
+      SCOPED_TRACE(::testing::Message()
+                   << "reply for " << answered.requestId << " on " << answered.interfaceAddress
+                   << ", search " << asked.requestId << " on " << asked.interfaceAddress);
+      const uint32_t interfaceAddress = Ip(asked.interfaceAddress);
+      const auto accepted = ParseSearchReply(reply.data(), reply.size(), asked.requestId,
+                                             interfaceAddress, Ip("10.0.0.77"));
+      EXPECT_EQ(accepted.has_value(), &asked == &answered);
+      if (accepted.has_value()) {
+        EXPECT_EQ(accepted->interfaceAddress, interfaceAddress);
+      }
+    }
+  }
+}
+
 TEST(SearchReplyTest, AModelNameFillingAllFortyBytesStaysText) {
   std::vector<uint8_t> reply = GoodReply();
   // Overwrites bytes 24 to 63, the end of the reply, so no zero is left to stop a reader of the
@@ -143,7 +173,6 @@
 }
 
 TEST(MergeFoundTest, AServerIsListedOnceWithAnInterfaceOfItsOwnNetwork) {
-  const uint32_t mask = Ip("255.255.255.0");
   const struct {
     const char* name;
     const char* listedInterface;  // nullptr: not listed yet
@@ -151,12 +180,26 @@
     const char* newInterface;
     bool appended;
     const char* interfaceAfter;
+    const char* mask = "255.255.255.0";
   } cases[] = {
       {"new server", nullptr, "10.0.1.9", "10.0.2.1", true, "10.0.2.1"},
       {"heard on its own network first", "10.0.1.1", "10.0.1.9", "10.0.2.1", false, "10.0.1.1"},
       {"heard on its own network second", "10.0.2.1", "10.0.1.9", "10.0.1.1", false, "10.0.1.1"},
       {"neither network holds it", "10.0.2.1", "10.0.5.9", "10.0.3.1", false, "10.0.2.1"},
       {"the same interface again", "10.0.1.1", "10.0.1.9", "10.0.1.1", false, "10.0.1.1"},
+      // The wide mask puts both interfaces in the server's network, so the listed one stays.
+      {"wide mask, both hold it", "10.0.2.1", "10.0.1.9", "10.0.1.1", false, "10.0.2.1",
+       "255.255.0.0"},
+      {"wide mask, new server", nullptr, "10.0.1.9", "10.0.2.1", true, "10.0.2.1", "255.0.0.0"},
+      // The narrow mask splits the last byte: 1 and 2 are in the lower half, 129 and 200 in the
+      // upper.
+      {"narrow mask, new one holds it", "10.0.1.1", "10.0.1.200", "10.0.1.129", false,
+       "10.0.1.129", "255.255.255.128"},
+      {"narrow mask, neither holds it", "10.0.1.1", "10.0.1.200", "10.0.1.2", false, "10.0.1.1",
+       "255.255.255.128"},
+      // The mask ends inside the third byte: 17 and 31 are in one network, 15 is in another.
+      {"mask within a byte", "10.0.15.1", "10.0.17.9", "10.0.31.1", false, "10.0.31.1",
+       "255.255.240.0"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,13 +208,49 @@
     std::vector<ombrix_info> found = {Entry(0x01, "10.0.7.7", "10.0.7.1")};
     if (c.listedInterface != nullptr) found.push_back(Entry(0x42, c.server, c.listedInterface));
     const size_t before = found.size();
-    EXPECT_EQ(MergeFound(found, Entry(0x42, c.server, c.newInterface), mask), c.appended);
+    EXPECT_EQ(MergeFound(found, Entry(0x42, c.server, c.newInterface), Ip(c.mask)), c.appended);
     ASSERT_EQ(found.size(), c.appended ? before + 1 : before);
     // The server under test is last in either case, whether it was listed above or appended by the
     // merge.
     EXPECT_EQ(found.back().interfaceAddress, Ip(c.interfaceAfter));
     EXPECT_EQ(found.back().serverAddress, Ip(c.server));
     EXPECT_EQ(found.front().interfaceAddress, Ip("10.0.7.1"));  // other servers untouched
+  }
+}
+
+// Each step works on what the one before it gave: two replies make one entry, which puts one MAC in
+// the next request and makes one record.
+TEST(SeveralInterfacesTest, AServerHeardTwiceGivesOneRecordOnItsOwnNetwork) {
+  const uint32_t mask = Ip("255.255.255.0");
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+  } orders[] = {
+      {"own network first", "10.0.1.1", "10.0.2.1"},
+      {"own network second", "10.0.2.1", "10.0.1.1"},
+  };
+  for (const auto& c : orders) {
+    SCOPED_TRACE(c.name);
+    std::vector<ombrix_info> found;
+    for (const char* interfaceAddress : {c.first, c.second}) {
+      const std::vector<uint8_t> reply = GoodReply(interfaceAddress, 0x5A01);
+      const auto accepted = ParseSearchReply(reply.data(), reply.size(), 0x5A01,
+                                             Ip(interfaceAddress), Ip("10.0.1.9"));
+      ASSERT_TRUE(accepted.has_value());
+      const bool isFirst = found.empty();  // read before the merge changes it
+      EXPECT_EQ(MergeFound(found, *accepted, mask), isFirst);
+    }
+    ASSERT_EQ(found.size(), 1u);
+
+    const std::vector<uint8_t> request = BuildSearchRequest(0x5A02, found);
+    ASSERT_EQ(request.size(), kRequestHeaderSize + kMacSize);
+    EXPECT_EQ(std::memcmp(request.data() + kRequestHeaderSize, found[0].mac, kMacSize), 0);
+
+    const DiscoveredDevice device = MakeDiscoveredDevice(found[0]);
+    EXPECT_EQ(FormatIp(device.serverAddress, false), "10.0.1.9");
+    EXPECT_EQ(FormatIp(device.interfaceAddress, false), "10.0.1.1");
+    EXPECT_EQ(std::memcmp(device.mac, found[0].mac, kMacSize), 0);
   }
 }
 
